BuscaCnpjBase only works for a CNPJ written as bare digits. Given the usual written form, such as 12.345.678/0001-95, it returns a piece of punctuated text that is not the base. It should return 12345678 for both forms, so that branches of one company can be recognised however the number was typed.

BuscaCnpjBase trims its argument and drops the last six characters. That is right for 14 bare digits, where those six are the branch number and the check digits: "12345678000195" gives "12345678". The written form has 18 characters, though, and its hyphen counts among the characters dropped. "12.345.678/0001-95" therefore gives "12.345.678/0", which keeps the points, the slash and one digit of the branch. Two spellings of one CNPJ get different bases.

The smallest answer would be to strip the punctuation first and then drop six characters. That fails for a number still being typed in a mask: "12.345.678/    -  " would shrink to eight digits and then lose six of them, leaving "12". In the written form the slash itself marks the end of the base, so when there is one I take the text before it and clean that. Without a slash I keep the rule of the last six characters, applied to the cleaned text, so that a stray hyphen or an inner blank is no longer counted. The cleaning is the same in both branches and Utilitarios::RetiraStrings already does it, so a small local helper only has to name the characters. I remove just points, slashes, hyphens and blanks, not everything that is not a digit, so letters in the text stay as they do now.

With the new lines "12.345.678/0001-95" gives "12345678", the bare number still gives "12345678", and an empty mask gives an empty text. Bare input of six characters or fewer, such as "123456", still gives an empty result. Punctuated fragments do change: "123.456" gives "1" today and will give an empty text, because only six digits remain.

The dealership registration module calls this function with a CNPJ. It still has to be checked how it uses the base: if it compares it with the start of a punctuated number, that number needs the same cleaning. Tests should pin the bare form, the written form, the form with an unfilled branch, the empty mask and the six-digit case.

@@ -40,6 +40,13 @@
 }
 
 bool EhSim(const QString& sValor) { return sValor == QLatin1String("S"); }
+
+// A CNPJ without the points, slash and hyphen of its written form, and without the blanks an entry
+// mask leaves where nothing was typed.
+QString SemPontuacaoCNPJ(const QString& sCNPJ)
+{
+  return Utilitarios::RetiraStrings(QStringLiteral("./- "), sCNPJ);
+}
 
 // The processing date may not leave the month of the last stock closing by more than one
 // month, nor run ahead of the server's month; a server already past the closing month
@@ -673,10 +680,15 @@
 
 QString TAplicacao::BuscaCnpjBase(const QString& PCNPJ) const
 {
-  const QString sCNPJ = PCNPJ.trimmed();
-  // Removes the last six characters, the branch number and check digits of a CNPJ written as 14
-  // bare digits: 12345678000195 gives 12345678. A text of six characters or fewer gives an empty
-  // result.
+  // In the written form the slash ends the base, also while the branch is not filled in yet:
+  // 12.345.678/0001-95 gives 12345678.
+  const qsizetype iBarra = PCNPJ.indexOf(QLatin1Char('/'));
+  if (iBarra >= 0)
+    return SemPontuacaoCNPJ(PCNPJ.left(iBarra).trimmed());
+  const QString sCNPJ = SemPontuacaoCNPJ(PCNPJ.trimmed());
+  // Without a slash, removes the last six characters, the branch number and check digits of a CNPJ
+  // of 14 digits: 12345678000195 gives 12345678. Six characters or fewer, punctuation not counted,
+  // give an empty result.
   return sCNPJ.size() <= 6 ? QString() : sCNPJ.left(sCNPJ.size() - 6);
 }
 
